The keyboard user in the gallery tests opens menus and combo box lists, then closes them with Escape without moving inside them. An entry that arrow keys cannot reach therefore goes unnoticed, although someone without a mouse could never choose it. Before such a menu or list is closed, the arrow keys should be tried in it. Every enabled, visible entry that they do not lead to should be noted with its position and text, against the control that opened it. Separators do not count. Moving through a combo box's list and pressing Escape must also leave its value alone, and a changed value should be noted.

The gap is in what happens between opening and closing. `openAndClose` types space, checks that `combo->view()` is visible, types Escape, and checks that the list is gone and that the combo box has the focus. Nothing is typed while the list is open. So the test establishes that the list appears and disappears, but not that a keyboard user can do anything with it.

Menus are in the same position. When `leave` is handed a popup, it types Escape for any window whose type is not `Qt::Window`, and then waits for it to close. The nested `KeyboardUser` whose problems are collected just before that is for another active window, which in practice means a dialog. A menu does not become the active window, so it most likely skips that part and is closed with its entries untouched.

What I need is the same for both: keep pressing an arrow key, watch which entry is current, and compare the entries reached with those that should be reachable. I identify an entry by its position. For a menu that is the index of `activeAction()` among `actions()`, and for a combo box it is the row of the view's current index. An integer suits both, so one function can do the walking and each caller only supplies a way to read the current position.

The two differ at their ends. A list stops at its last row, while a `QMenu` normally wraps around to its first entry. A combo box can also open with a row in the middle selected. Going Down alone would therefore miss the rows above the starting point. I go Down until a position repeats, and then Up until a position repeats. A stuck list and a wrapping menu both show up as a repeated position, so neither needs a special case, and each direction ends after finitely many keys.

The set of seen positions must be fresh for each direction. If it were shared, the first Up from the bottom of a list would land on a row already visited on the way down, and the walk would stop before it reached the rows above the start. The entries still missing are shared across both directions, and the walk returns as soon as none is left. That also keeps the number of keys low, because a list that opens on its first row needs no Up at all.

Take a combo box with three enabled rows that opens with row 1 current. Today the keys are space and Escape, and rows 0 and 2 are never tried. With the walk, row 1 counts at once, Down leads to row 2, and another Down stays there, which ends that direction. Up then leads to row 1 and after that to row 0, nothing is missing any more, and Escape follows. If row 0 could not be reached and had the text Small, the new problem would end in "arrow keys miss 1 (Small)", since positions are printed from 1.

For a menu with Cut, a separator and Paste, and no entry active at first, the position starts at -1. Down leads to 0, the next Down skips the separator and leads to 2, and the walk is finished after two keys. At present Escape is the only key such a menu gets. The value -1 is not among the expected entries, so removing it has no effect. If Down never activated anything, -1 would repeat, the same would happen with Up, and both entries would be noted.

Which entries to expect needs care, because a false problem would fail a correct window. In a menu I leave out actions that are invisible, disabled or separators. Some styles let the arrow keys stop at a disabled action, but an extra stop does no harm, since only missing entries are noted. In a combo box I take rows whose index is enabled, which also excludes the separators that `QComboBox` inserts. Rows hidden in the view have an empty `visualRect`, so I skip those too. If nothing is left to expect, no arrow key is typed.

Arrow keys in an open list only move the highlight, and Escape should discard it. Now that the highlight really moves, that is worth checking: I remember `currentIndex()` before opening and compare it after Escape. A plain `QComboBox` keeps its index in this case, so the check should hold for ordinary combo boxes. It would catch one that takes its value from the highlight. When the list does not open at all, the existing problem is noted and the walk is skipped, but Escape and the closing checks still run as they do now.

In `leave`, the walk belongs just before the closing key. I take `QApplication::activePopupWidget()`, cast it to `QMenu`, and also require that its window is `opened`, so that an unrelated popup is not walked by mistake. Popups of other kinds fail the cast and are closed as before. Moving the highlight triggers no action, so the menu should still be open when Escape is typed, and the checks for closing and for the focus returning follow as they do now. I do not open submenus: an entry that has one counts as reached once it is highlighted.

I considered choosing entries with Return as well, but triggering arbitrary actions could cut text, close a window or start something the test cannot undo. Reaching an entry and triggering it are different questions, and only the first has an answer that fits every menu. I also considered End and Home in place of repeated arrow keys. They would save keys, but they jump over exactly the entries in between that this is meant to examine.

The header that declares `KeyboardUser` stays as it is, so the new pieces are free functions in the anonymous namespace. They cannot call the private `typed`, so the walk receives a function that types a key, in the same form that `KeyDeeds::work` already takes. The two collectors of entries share a name and are overloaded for `QMenu` and `QComboBox`. They return a `QMap` from position to text, which also keeps the missed entries in order in the message.

`note` takes a `const char *` and reads it as Latin-1, so I build the message as Latin-1 bytes. A text outside that range loses characters, but the position in front of it still identifies the entry, and it also helps with entries that have no text. Two comments need to follow: the one in `workValue`, which says the combo box is only opened and closed, and the one above `leave`, which mentions work for dialogs alone.

`tst_keyboardonly.cpp` calls `walk`, `walkBack` and `work`, and these calls keep their form. What should be pinned down is that ordinary menus and lists add no problem, including a list opened on a middle row, a menu with a separator and a list with a disabled row. A list whose view ignores Down should yield a problem that names each row it misses. The cost is roughly one key per entry, or up to about twice that when a list opens below its top, which should be acceptable because `Keyboard` sends all keys through one process.

@@ -10,9 +10,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMap>
+#include <QMenu>
 #include <QScrollBar>
 
 #include <shell/TabOrder.h>
+
+#include <functional>
 
 namespace {
 
@@ -77,6 +81,66 @@
             return window;
     }
     return nullptr;
+}
+
+using Entries = QMap<int, QString>; ///< The texts of what can be chosen, by position from 0.
+
+/// Returns the entries of \a menu that arrow keys must lead to.
+Entries entriesOf(const QMenu &menu)
+{
+    Entries entries;
+    const auto actions = menu.actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        const QAction *action = actions[i];
+        // Some styles stop at disabled actions too, but none has to.
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator())
+            entries.insert(i, action->text());
+    }
+    return entries;
+}
+
+/// Returns the entries in the open list of \a combo that arrow keys must lead to.
+Entries entriesOf(const QComboBox &combo)
+{
+    Entries entries;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QModelIndex index =
+                combo.model()->index(i, combo.modelColumn(), combo.rootModelIndex());
+        // A separator is disabled, and a hidden row has an empty rectangle.
+        if (index.flags().testFlag(Qt::ItemIsEnabled)
+            && !combo.view()->visualRect(index).isEmpty())
+            entries.insert(i, combo.itemText(i));
+    }
+    return entries;
+}
+
+/// Goes through an open menu or list by arrow keys, which \a type types. \a current returns the
+/// position of the current entry, or -1. Returns those of \a entries that were not reached.
+Entries missedByArrows(Entries entries, const std::function<int()> &current,
+                       const std::function<void(const char *)> &type)
+{
+    // A list stops at its ends and a menu wraps around, so a position that comes again ends each
+    // direction. Up is needed for a list that opens in the middle.
+    for (const char *key : { "Down", "Up" }) {
+        QSet<int> seen;
+        for (int at = current(); !seen.contains(at); at = current()) {
+            seen += at;
+            entries.remove(at);
+            if (entries.isEmpty())
+                return entries;
+            type(key);
+        }
+    }
+    return entries;
+}
+
+/// Returns \a problem followed by the \a missed entries, in the Latin-1 that note() reads.
+QByteArray withEntries(const char *problem, const Entries &missed)
+{
+    QStringList names;
+    for (auto it = missed.cbegin(); it != missed.cend(); ++it)
+        names += QStringLiteral("%1 (%2)").arg(it.key() + 1).arg(it.value());
+    return problem + names.join(QLatin1String(", ")).toLatin1();
 }
 
 } // namespace
@@ -218,8 +282,8 @@
 
 void KeyboardUser::workValue(QWidget *stop)
 {
-    // A combo box is opened and closed first, so that its list has been seen before the arrow keys
-    // change its value.
+    // The list of a combo box is opened, gone through and closed first, so that it has been seen
+    // before the arrow keys change the value.
     if (auto *combo = qobject_cast<QComboBox *>(stop))
         openAndClose(combo);
     exploreBeside(stop);
@@ -313,10 +377,21 @@
 
 void KeyboardUser::openAndClose(QComboBox *combo)
 {
+    const int index = combo->currentIndex();
     typed("space");
-    if (!combo->view()->isVisible())
+    if (!combo->view()->isVisible()) {
         note(combo, "does not open");
+    } else {
+        const Entries missed = missedByArrows(
+                entriesOf(*combo), [combo] { return combo->view()->currentIndex().row(); },
+                [this](const char *key) { typed(key); });
+        if (!missed.isEmpty())
+            note(combo, withEntries("has a list where arrow keys miss ", missed).constData());
+    }
     typed(escape);
+    // The arrow keys have only moved the highlight, which Escape must discard.
+    if (combo->currentIndex() != index)
+        note(combo, "does not keep its value on Escape");
     // Escape must close the list and also leave the focus on the combo box itself.
     if (combo->view()->isVisible() || !combo->hasFocus())
         note(combo, "does not close");
@@ -351,8 +426,8 @@
     }
 }
 
-/// Leaves the window \a opened, which \a opener has opened, by a key. A dialog is worked before,
-/// and opened again for each \a button that may close it.
+/// Leaves the window \a opened, which \a opener has opened, by a key. A menu is gone through before.
+/// A dialog is worked before, and opened again for each \a button that may close it.
 void KeyboardUser::leave(const QPointer<QWindow> &opened, const Stop &opener, const QString &button)
 {
     // opened becomes null when the window is deleted, which counts as closed.
@@ -371,6 +446,15 @@
         m_problems += inside.m_problems;
         buttons = inside.m_unpressed;
     }
+    // Arrow keys only highlight the entries of a menu, so this triggers none of them.
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    if (menu && menu->windowHandle() == opened) {
+        const Entries missed = missedByArrows(
+                entriesOf(*menu), [menu] { return menu->actions().indexOf(menu->activeAction()); },
+                [this](const char *key) { typed(key); });
+        if (!missed.isEmpty())
+            note(opener, withEntries("opens a menu where arrow keys miss ", missed).constData());
+    }
     // Alt+F4 closes a top-level window; Escape closes dialogs and popups.
     if (!isClosed())
         typed(opened->type() == Qt::Window ? QByteArray("alt+F4") : escape);
